The retention ring tests mostly compare the list that RecordArchive returns and seldom look at the archive folder itself. An archive that is reported as deleted but is still there, or one that disappears without being reported, can go unnoticed. That matters because this code removes users' backups. Whenever a test records an archive successfully, the reported paths should match what really left the folder, and the new archive must still exist. The tests for lowering, raising and refusing keep counts should also pin the exact files left, and an archive named by two slots should be deleted once neither names it.

The fixture's Record helper passes its arguments to RecordArchive and hands back the result. RecordArchive promises to return the paths it deleted, and the tests compare that list with an expected one. The list is only a report, though. The effect that matters to a user is which files are still in the folder, and Record does not look at that at all.

The individual tests fill the hole only in part. In the test that lowers the keep count, the loop over archives 4 to 6 confirms that the survivors exist, but it cannot notice an older archive that was left behind. In the test that raises it, the closing check counts five ring entries without saying which five they are or whether their files exist. In the keep-count test, the final expectation compares the returned list with Path(1) and Path(2) and then stops.

Take that last case with values. Before Record(Archive(4), 1) the folder holds a1.zip, a2.zip, a3.zip and a4.zip. Suppose RecordArchive returned the paths of a1 and a2 but failed to remove a2. The present expectation compares the two paths, finds them equal and passes. With the new helper, the files that left the folder are just a1, the report says a1 and a2, and the comparison fails inside Record.

The opposite mistake is hidden as well, most easily where the result is thrown away. In the shared-archive test, the second and third calls are cast to void. If the call that records the shared archive again removed a2.zip and returned an empty list, nothing there would object: the next call still returns an empty list, and the shared file still exists. Under the new lines the folder goes from a1 and a2 to a1 alone, so a2 counts as gone while the report is empty, and the test fails at that call.

I put the comparison into Record instead of adding existence checks after each call. The helper already sits between the tests and RecordArchive, so one comparison there covers the calls whose result is discarded too. It lists the folder before and after, takes the set difference, and compares it with a sorted copy of the returned paths. The caller still gets the list in its original order, which matters because the tests compare that order directly. A SCOPED_TRACE names the archive and the project, since a failure inside the helper would otherwise point only at the helper's own line.

The helper also expects the recorded path to exist afterwards. The difference alone would accept a call that deleted the new archive and honestly reported it. By the same logic, a wrong deletion that is honestly reported in a discarded call still gets past the helper, so the individual tests need their own exact expectations. When RecordArchive throws, the comparison is not reached, and that is why the refused keep counts need a check of the folder in the test itself.

The folder listing has to use the same spelling as the expected paths. It iterates over dir_ / "out", and the entry paths begin with that same prefix, so they should equal what Path builds. The listing is sorted as text, which would put a10 before a2, but the explicit expectations I write use single-digit archives and read in natural order. A deleted slot that held a different spelling of a path would not match the listing. Probably no present test deletes through such a slot, since the expected deletions come from the same path builders.

For the lowered keep count, slots 1 to 3 hold archives 6, 4 and 5, so the folder should contain precisely archives 4, 5 and 6, and one equality says that more strongly than the loop does. For the raised count, the run of archive 9 pushes out archive 4, so the ring read oldest first is 5 to 9, and the folder holds the same five files. That implies the old size check and also fixes the order.

The shared archive deserves a continuation. When archive 4 takes slot 1, the file stays because slot 3 still names it, and the test ends its look at that ring there. An implementation that kept such a file forever would pass. Archive 5 then takes slot 2 and must delete archive 2. Archive 6 takes slot 3, after which no slot names the shared file, so it must be the one deleted. That follows from the rule that a file is kept only while another slot names it.

In the keep-count test, the three refused calls should leave archives 1, 2 and 3 in the folder, including the archive whose recording was refused. Recording archive 4 with keep count 1 then leaves 3 and 4, because archive 3 never entered the ring. The comment there says that each run replaces the one before, so I add a second run: archive 5 must delete archive 4 and leave 3 and 5. The only new dependencies are the standard headers for sorting, the set difference and the back inserter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,32 @@
     std::ofstream(path) << "zip " << n;
     return path;
   }
+  // Everything in the archive folder, sorted as text.
+  std::vector<std::string> OnDisk() const {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "out")) {
+      paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Records `path` and checks the returned list against the folder: the paths
+  // reported are exactly the files that left it, and the new archive stays.
   std::vector<std::string> Record(const std::string& path, int keep,
                                   const std::string& project = "P", int mode = kSuffixNumber) {
-    return RecordArchive(dir_, project, path, keep, mode);
+    SCOPED_TRACE("recording " + path + " in " + project);
+    const std::vector<std::string> before = OnDisk();
+    std::vector<std::string> deleted = RecordArchive(dir_, project, path, keep, mode);
+    const std::vector<std::string> after = OnDisk();
+
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::vector<std::string> reported = deleted;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, gone);
+    EXPECT_TRUE(fs::exists(path));
+    return deleted;
   }
   // Runs 1..n with keep count `keep`.
   void Runs(int first, int last, int keep) {
@@ -93,7 +118,7 @@
   EXPECT_EQ(Slot(1), Path(6));
   EXPECT_EQ(Slot(2), Path(4));
   EXPECT_EQ(Slot(3), Path(5));
-  for (int i = 4; i <= 6; ++i) EXPECT_TRUE(Exists(i));
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{Path(4), Path(5), Path(6)}));
   // Slots 4 and 5 keep their old texts and are not used; the ring goes on.
   EXPECT_EQ(Slot(4), Path(4));
   EXPECT_EQ(Record(Archive(7), 3), std::vector<std::string>{Path(4)});
@@ -135,7 +160,10 @@
   EXPECT_TRUE(Record(Archive(7), 5).empty());
   EXPECT_TRUE(Record(Archive(8), 5).empty());
   EXPECT_EQ(Record(Archive(9), 5), std::vector<std::string>{Path(4)});
-  EXPECT_EQ(RingArchives(dir_, "P").size(), 5u);
+  // The last five runs, in the ring and in the folder.
+  const std::vector<std::string> last_five = {Path(5), Path(6), Path(7), Path(8), Path(9)};
+  EXPECT_EQ(RingArchives(dir_, "P"), last_five);
+  EXPECT_EQ(OnDisk(), last_five);
 }
 
 TEST_F(RetentionRingTest, NoneModeLeavesTheRingAlone) {
@@ -168,6 +196,11 @@
   (void)Record(shared, 3);
   EXPECT_TRUE(Record(Archive(4), 3).empty());  // slot 1 is reused: still in slot 3
   EXPECT_TRUE(fs::exists(shared));
+  // Once slot 3 is reused as well, no slot names the file and it goes.
+  EXPECT_EQ(Record(Archive(5), 3), std::vector<std::string>{Path(2)});
+  EXPECT_TRUE(fs::exists(shared));
+  EXPECT_EQ(Record(Archive(6), 3), std::vector<std::string>{shared});
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{Path(4), Path(5), Path(6)}));
 
   // Another project's ring names run 10; this ring falls past it.
   (void)Record(Archive(10), 5, "Other");
@@ -228,9 +261,13 @@
   EXPECT_THROW((void)Record(Archive(3), -1), EInvalidInput);
   EXPECT_THROW((void)Record(Archive(3), kMaxKeepCount + 1), EInvalidInput);
   EXPECT_EQ(Ring().Text(), before);
-  EXPECT_TRUE(Exists(1) && Exists(2));
+  // The refused archive stays too; it is in no ring, so no later run takes it.
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{Path(1), Path(2), Path(3)}));
   // Keep 1 is allowed: each run replaces the one before.
   EXPECT_EQ(Record(Archive(4), 1), (std::vector<std::string>{Path(1), Path(2)}));
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{Path(3), Path(4)}));
+  EXPECT_EQ(Record(Archive(5), 1), std::vector<std::string>{Path(4)});
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{Path(3), Path(5)}));
 }
 
 // ---- Erase and move -----------------------------------------------------------
